SoftTexture::extendEdges fills the columns to the right of an image one texel at a time, with a separate std::memcpy of three or four bytes for each texel. An image just over a power of two leaves almost half of every row to pad, so a large texture needs about a million tiny copies before it can be drawn. Make the column padding much cheaper for both the 32-bit and the 24-bit layout. The resulting texels must stay exactly as they are today, including for narrow textures, and callers should not have to change anything.

The cost sits in the column part of extendEdges. For every row of the area, the present code finds the last texel inside it, pEdge, and then runs a loop over x from nW to m_nWidth - 1. Each step calls std::memcpy with nBytes as the size. Since nBytes comes from getBytesPerTexel() at run time, the compiler probably cannot reduce the call to one plain store, so each padded texel pays for a variable-length copy of three or four bytes.

The amount of work depends on how far the image falls short of the rounded width, and the worst case is an ordinary one. An image 1025 texels wide and 1025 high needs a 2048 x 2048 texture. Its missing columns are 1025 to 2047, which makes 1023 copies per row and 1,048,575 copies over the 1025 rows. The rows below the area are much cheaper, because each of them is a single std::memcpy from pLastRow.

Both layouts matter. The video code and the renderer bench each create a texture as kSoftTexA8R8G8B8 or kSoftTexR8G8B8 depending on bAlpha, and then call extendEdges with the image size. Speeding up only the 32-bit case would leave the opaque images as slow as before.

For 32-bit texels the storage already suggests the answer. m_aBits is a vector of uint32_t, and one such texel is exactly one word. The edge texel can therefore be read as a word, and std::fill can write it over the rest of the row. This needs no byte arithmetic and no call per texel, and it is a form that compilers usually handle well. A row starts at word y * (m_nPitch / 4), which is exact because the constructor rounds the pitch to a multiple of 4. I want the constructor comment to mention this new dependency, so that nobody later relaxes the rounding without noticing it.

A 24-bit texel does not fit that scheme, because its three bytes cross word boundaries. Instead, I let the run grow from itself. The edge texel is copied right behind itself, then those two texels are copied behind themselves, then four, and the last copy is cut to what is still missing. The number of copies then grows with the logarithm of the run length and no longer with the length itself.

A small example shows the difference. Take a 24-bit texture 8 texels wide with nW equal to 3. Today the loop runs for x from 3 to 7 and makes five copies of 3 bytes each. With the doubling scheme, the edge texel starts at byte 6 of the row, and the run including it is 6 texels, or 18 bytes. The copies are 3 bytes to offset 9, 6 bytes to offset 12 and 6 bytes to offset 18. They end at byte 24, which is the end of the row, and texels 3 to 7 hold the same three bytes as before. For the 1025-wide image in a 2048-wide texture, the run is 1024 texels including the edge, so 1023 copies per row become 10.

std::memcpy requires that source and destination do not overlap, and that has to hold at every step. The source always starts at the edge texel, the destination starts nDone bytes later, and the copy length is the smaller of nDone and the bytes still missing. The source therefore ends at or before the point where the destination begins. Because nDone and the run length are both multiples of 3, every copy also starts on a texel boundary, so the B, G, R order cannot shift.

I considered using the doubling copy for both layouts, which would save one helper. It would be correct, but it would replace a simple word fill with a loop of copies of varying length, although the memory is already typed for the simple version. A constant-size copy chosen per layout would be the smallest change, but 24-bit rows would still be written texel by texel. A repeating pattern of three words for four 24-bit texels would also be fast, but it needs special handling at both ends of the run, where the texels are not aligned to words.

The same doubling idea could be applied to the rows below the area, and I decide against it. Each of those rows already costs one copy from one source row. Doubling would read from ever larger blocks, and it would also copy the unused bytes at the end of narrow 24-bit rows, which the present code leaves untouched. So the row loop keeps copying only the texels of a row. The one change there is that the byte count is computed once before the loop, because the column part no longer needs nBytes.

The limits of the function stay where they are. The column work is still guarded by nW < m_nWidth, so an image as wide as its texture skips it entirely. The columns must still be finished before pLastRow is copied downwards, since the rows below repeat the extended row. An nW of 1 is safe because both helpers read texel nW - 1, and an area with nW or nH of 0 or less has returned before that point.

Narrow 24-bit textures deserve a separate check, because there the pitch is larger than the texels. With a width of 2, a row holds 6 bytes of texels in a pitch of 8. For nW equal to 1 the run is 6 bytes, 3 of them already present, so a single copy fills bytes 3 to 5 and does not reach the two padding bytes. The present loop writes the same three bytes.

A test should pin down the texels, not the speed. I would compare extendEdges with a simple reference that clamps x and y to the area, in both layouts, for widths such as 1, 2, 8 and 16 and for every nW from 1 to the full width. That covers runs that double evenly as well as runs whose last copy is cut short. Every texel inside the area should have distinct bytes, so that a shifted channel or a wrong source row shows up. The padding bytes of a width-2 24-bit texture should be checked as unchanged too.

@@ -3,12 +3,14 @@
  * an image does not fill. The create function checks and rounds the requested sizes, and reports
  * the real ones only once the object exists. Writing goes between lock and unlock, which share one
  * flag and copy nothing: the caller gets a pointer straight into the texel memory that extendEdges
- * also edits.
+ * also edits. Padding to the right of an image is written a run at a time, not texel by texel:
+ * 32-bit rows with a word fill, 24-bit rows by copying the part of the run that is already there.
  */
 #include "fenlow/softd3d/softtexture.h"
 
 #include "orv2/error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,31 @@
         nSide <<= 1;
     }
     return nSide;
+}
+
+// Fills texels nW to nWidth - 1 of a 32-bit row with copies of texel nW - 1 (nW is at least 1).
+// Each texel is one word of the texel memory, so a word fill is all it takes.
+void extendRow32(uint32_t* pRow, int nW, int nWidth) {
+    const uint32_t nEdge = pRow[nW - 1];
+    std::fill(pRow + nW, pRow + nWidth, nEdge);
+}
+
+// The same for a 24-bit row, whose texels cross word boundaries. The run grows from itself: the
+// edge texel is copied behind itself, then those two texels behind themselves, then four, and the
+// last copy is cut to what is missing. With 3 of 8 texels given, the copies are 1, 2 and 2 texels
+// long.
+void extendRow24(uint8_t* pRow, int nW, int nWidth) {
+    const size_t nTexelBytes = 3;
+    uint8_t* pEdge = pRow + size_t(nW - 1) * nTexelBytes;
+    // The run includes the edge texel, which is there from the start.
+    const size_t nRunBytes = size_t(nWidth - nW + 1) * nTexelBytes;
+    size_t nDone = nTexelBytes;
+    while (nDone < nRunBytes) {
+        // Never longer than the finished part, so source and destination do not overlap.
+        const size_t nCopy = std::min(nDone, nRunBytes - nDone);
+        std::memcpy(pEdge + nDone, pEdge, nCopy);
+        nDone += nCopy;
+    }
 }
 
 } // namespace
@@ -53,7 +80,8 @@
 SoftTexture::SoftTexture(int nW, int nH, SoftTextureFormat format)
     : m_nWidth(nW), m_nHeight(nH), m_format(format), m_nPitch(0), m_bLocked(false) {
     ORV_TRACE("SoftTexture::SoftTexture");
-    // Rows start on 4-byte boundaries, as surface rows usually do.
+    // Rows start on 4-byte boundaries, as surface rows usually do. extendEdges depends on it: it
+    // addresses 32-bit rows as words.
     m_nPitch = (nW * getBytesPerTexel() + 3) & ~3;
     // The pitch is a multiple of 4, so the division is exact: a 24-bit row of 2 texels takes 6
     // bytes, padded to 8, or 2 words.
@@ -97,22 +125,26 @@
     if (nW <= 0 || nH <= 0) {
         return;
     }
-    const int nBytes = getBytesPerTexel();
     uint8_t* pBits = reinterpret_cast<uint8_t*>(m_aBits.data());
     // Columns go first because the rows below are copied whole from the last row, which must
     // already be extended. With a 3 x 2 area in a 4 x 4 texture, column 3 of rows 0 and 1 is
     // filled, then rows 2 and 3 repeat row 1.
     if (nW < m_nWidth) {
-        for (int y = 0; y < nH; ++y) {
-            uint8_t* pRow = pBits + size_t(y) * size_t(m_nPitch);
-            const uint8_t* pEdge = pRow + (nW - 1) * nBytes;
-            for (int x = nW; x < m_nWidth; ++x) {
-                std::memcpy(pRow + x * nBytes, pEdge, size_t(nBytes));
+        if (m_format == kSoftTexA8R8G8B8) {
+            const size_t nRowWords = size_t(m_nPitch / 4);
+            for (int y = 0; y < nH; ++y) {
+                extendRow32(m_aBits.data() + size_t(y) * nRowWords, nW, m_nWidth);
+            }
+        } else {
+            for (int y = 0; y < nH; ++y) {
+                extendRow24(pBits + size_t(y) * size_t(m_nPitch), nW, m_nWidth);
             }
         }
     }
     const uint8_t* pLastRow = pBits + size_t(nH - 1) * size_t(m_nPitch);
+    // Only texels are copied: the unused bytes that end a narrow 24-bit row stay as they are.
+    const size_t nRowBytes = size_t(m_nWidth) * size_t(getBytesPerTexel());
     for (int y = nH; y < m_nHeight; ++y) {
-        std::memcpy(pBits + size_t(y) * size_t(m_nPitch), pLastRow, size_t(m_nWidth * nBytes));
+        std::memcpy(pBits + size_t(y) * size_t(m_nPitch), pLastRow, nRowBytes);
     }
 }
